The request planner tests should show that what a client sends behind a request does not change its plan. At present each row is planned only in the exact form it is written. Whether a trailing line end or left-over bytes after a NUL are ignored therefore depends on which row happens to contain them. Rows without a NUL of their own should also be checked with such endings, and a failure should say which ending broke. The line planner also needs a case for a text that starts with a NUL, and the trim and cut helpers need cases where white space meets a NUL.

CheckAll calls the planner once per row, with c.received exactly as the table spells it, and compares the two Describe texts. A row therefore proves something about a line end or a NUL only if its author typed one into the literal. The property I care about is more general than that: the request text is the received bytes up to the first NUL, with white space trimmed at both ends, so neither an extra line end nor anything behind a NUL should influence the plan.

The line table shows how thin the present cover is. Its AT row is "  AT\r\n", with white space but no NUL. Its file request row is "SEND_FILE:a:1\0x", with a NUL but no white space in front of it. A planner that trimmed first and cut at the NUL afterwards would pass both rows. It would go wrong only on a text such as "  AT\r\n\0VH##X", where the trim stops at the X and the later cut leaves "AT\r\n" as the text to run.

I could write extra rows for these combinations, but that would multiply the tables and still leave out the next row somebody adds. The rule is the same for the pipe, framed and line planners, and the expected plan does not change with the ending, so CheckAll is the natural place. It can hold a short list of endings and run each suitable row once per ending against the one expected plan that the row already has.

The list needs four entries. The first is empty, so each row is still checked exactly as it is today. The second is "\r\n", the third is a NUL followed by VH##X, and the fourth is the line end followed by the NUL and VH##X. The fourth matters for rows whose literal ends without white space, because only there do they meet the order of cutting and trimming. VH##X is a useful remainder because it looks like a command, so a planner that read past the NUL would be likely to show it in the edit or run text.

For the "  AT\r\n" row, the present loop makes one call and expects Final("AT", timeout). With the endings it makes four calls, with "  AT\r\n", "  AT\r\n\r\n", "  AT\r\n\0VH##X" and "  AT\r\n\r\n\0VH##X", and expects that same plan each time. The "SEND_FILE:a:1\0x" row has its own NUL, so it still makes exactly one call, with the text as written.

That exception is deliberate. In a framed SEND_FILE request the bytes behind the NUL are the file contents, and in "SEND_FILE:a.txt:3" the abc matches the 3 in the header. Adding bytes there would build a request that disagrees with its own header, which is a different question from the one these rows ask. A row with its own NUL already states what should happen to the bytes behind it, so skipping the non-empty endings loses little. I want this said next to the received field and next to the store plan, since somebody adding a row needs to know it.

Failures have to stay readable. The existing SCOPED_TRACE names the row, but with four calls per row that no longer identifies the input. A second trace inside the inner loop names the ending, so a message carries both. EXPECT_EQ remains non-fatal, so one bad ending does not hide the others. Joining the row text and the ending makes a temporary std::string, and passing it as a string_view is safe here: it lives until the end of the full expression, and RequestPlan keeps its texts in std::string members.

The helpers deserve direct cases too, because a planner failure does not tell which of them is at fault. UpToNul should leave "AT\r\n" from "AT\r\n\0rest", since it cuts and does not trim. It should stop at the first of two NULs and give an empty text when the NUL comes first. TrimRequest should leave "AT \0" alone, because a NUL is not among the white space characters it removes. Applying TrimRequest to the result of UpToNul then gives "AT", which records the order that the planners need.

One gap remains that endings cannot fill: a text that starts with a NUL. The line table finishes with a row of only white space and has no such case. The planner already cuts at a NUL, as the SEND_FILE row expects, so "\0AT" leaves an empty text. The plan for that should be Nothing(), just as for the white space row.

All of this follows from the documented contract of UpToNul and TrimRequest and from plans the tables already expect, so the planners should need no change. The comment at the top that describes CheckAll has to mention the repeated checks, otherwise it would understate what a row now asserts. Whoever adds a row later gets the endings without doing anything, which is the main gain over spelling them out by hand.

@@ -2,8 +2,10 @@
  * Pins down what the pipe, framed and line planners decide for a received text, in one table per
  * planner, plus the two helpers that trim a request and cut it at a NUL. The small builders make
  * the expected plans, and a row whose plan fits none of them is patched by hand at the head of its
- * test. CheckAll feeds every row to one planner and compares both plans in their printed form. The
- * tests open no socket and share no state, so rows can be added or reordered freely.
+ * test. CheckAll feeds every row to one planner and compares both plans in their printed form. It
+ * repeats a row with a line end and with left-over bytes after a NUL behind the text, neither of
+ * which may change the plan; a row with a NUL of its own is checked only as it stands. The tests
+ * open no socket and share no state, so rows can be added or reordered freely.
  */
 #include "pemro/control/requests.h"
 
@@ -90,19 +92,42 @@
 struct Case {
     const char* what;
     // A std::string, so that a row can carry bytes after a NUL. Such rows need the s suffix on the
-    // literal; without it "\0AT" would arrive as an empty text.
+    // literal; without it "\0AT" would arrive as an empty text. CheckAll puts further endings
+    // behind a text without a NUL, so a row need not be repeated just to add a line end.
     std::string received;
     bool connected;
     RequestPlan expected;
 };
 
+// Bytes that may follow a request without changing its plan.
+struct Ending {
+    const char* what;
+    std::string bytes;
+};
+
 // Takes a plain function pointer, so a lambda passed here must capture nothing. A failed row does
-// not stop the ones after it, and the trace names it by its description.
+// not stop the ones after it, and the trace names it by its description and its ending.
 void CheckAll(const std::vector<Case>& cases, RequestPlan (*plan)(std::string_view, bool))
 {
+    // The last ending fails a planner that trims before it cuts: the line end in front of the NUL
+    // would then stay in the text.
+    const std::vector<Ending> endings = {
+        {"as the row gives it", ""},
+        {"line end behind it", "\r\n"},
+        {"NUL and left-over bytes behind it", "\0VH##X"s},
+        {"line end, NUL and left-over bytes behind it", "\r\n\0VH##X"s},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(plan(c.received, c.connected)), Describe(c.expected));
+        // What follows a NUL in the row itself belongs to the case, so nothing is put behind it.
+        const bool hasNul = c.received.find('\0') != std::string::npos;
+        for (const Ending& ending : endings) {
+            if (hasNul && !ending.bytes.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(ending.what);
+            EXPECT_EQ(Describe(plan(c.received + ending.bytes, c.connected)), Describe(c.expected));
+        }
     }
 }
 
@@ -115,6 +140,13 @@
     // already end at AT and prove nothing about the cut.
     EXPECT_EQ(UpToNul("AT\0rest"s), "AT");
     EXPECT_EQ(UpToNul("AT"), "AT");
+    EXPECT_EQ(UpToNul("AT\0x\0y"s), "AT");
+    EXPECT_EQ(UpToNul("\0AT"s), "");
+    // The cut leaves white space alone, and the trim does not take a NUL for white space. Only
+    // cutting first and trimming afterwards gives the bare request.
+    EXPECT_EQ(UpToNul("AT\r\n\0rest"s), "AT\r\n");
+    EXPECT_EQ(TrimRequest("AT \0"s), "AT \0"s);
+    EXPECT_EQ(TrimRequest(UpToNul("AT\r\n\0rest"s)), "AT");
 }
 
 TEST(ControlRequests, PipeRequests)
@@ -173,7 +205,8 @@
     RequestPlan store;
     store.reply = ReplyKind::StoreFile;
     // The edit gets the header up to the NUL; the abc that follows it in the row appears nowhere
-    // in the plan.
+    // in the plan. Its length matches the 3 in the header, and CheckAll keeps it that way by
+    // putting no ending behind a row with a NUL.
     store.editText = "SEND_FILE:a.txt:3";
     RequestPlan fetch;
     fetch.reply = ReplyKind::SendFile;
@@ -258,6 +291,7 @@
             {"AT command", "  AT\r\n", true, Final("AT", timeout)},
             {"file requests are plain text here", "SEND_FILE:a:1\0x"s, true, Final("SEND_FILE:a:1", timeout)},
             {"only white space", "\t \r\n", true, Nothing()},
+            {"NUL first", "\0AT"s, true, Nothing()},
         },
         line);
 }
